The certificate watch tests cover reading a dump, two connections starting together and the handover of the reminder. They leave the rest of the watch unchecked: reading in the background, moving to another connection or to a renewed dump, and the two timers that a connection switches on and off through the main window. Please cover these as well. Also, a round of the concurrent test must not pass on dates left by an earlier round, and a failed check must not leave the settings pointing at a destroyed window. Existing checks stay.

The controller does more for a connection than parse a dump. It offers StartWatching, its two halves WatchCertificateOf and StartTimers, StopWatching, and a background variant of the reading. In the places I am about to touch, the tests compare dates after ReadCertificateDates and after two simultaneous StartWatching calls, and they look for one posted WM_COMMAND. None of those checks looks at a timer, so a StartWatching that reads the dates and forgets the timers would satisfy them.

The timers are the part most worth pinning down. The controller's header says the switches may change on any thread, that kControllerTimersMessage is posted to the main window when they change, and that ApplyTimers on the main thread brings the real timers in line. That is a contract in three steps, and a mistake in any one of them leaves a connection without its expiry check or its route check. A test can play both roles: a std::thread acts as the connect step, and the test thread owns the window.

To see whether a timer exists I use KillTimer, which returns nonzero for a timer the window has and FALSE for one it does not have. The alternative is to wait for WM_TIMER, but kExpiryTimerMs is 30000, so such a test would take half a minute. The price of KillTimer is that asking also ends the timer. For that reason ExpectTimers is called at most once per applied state, and the stop case is a separate test that does not probe the timers before it stops them.

The stop test therefore relies on the start test. By itself, "no timers after StopWatching" would also hold if ApplyTimers never set any. The start test shows that ApplyTimers does set both, so together the two tests mean something. In the stop test I also require the posted message after StartTimers and again after StopWatching, since the main window would not know to apply the change without it.

The two-step start deserves its own test. The header says a connect step may call WatchCertificateOf, check its run, and only then call StartTimers. If WatchCertificateOf switched the timers on by itself, a connection that was cancelled in between would keep them running. So after WatchCertificateOf I expect the dates, no timer message and no timers even after ApplyTimers. After StartTimers I expect the message and both timers.

These tests need a window registered in the settings, and the reminder test shows how that is done today: it assigns TheSettings().hWnd by hand and sets it back to nullptr in its last line. Between the two stands an ASSERT_TRUE on PeekMessageA. If PeekMessageA finds no WM_COMMAND, the test function returns there, the HiddenWindow is destroyed and hWnd keeps the dead handle. Whatever runs before the next reset of the settings then posts to a window that no longer exists.

I solve this with a small scope class, MainWindow, which holds the HiddenWindow and clears hWnd in its destructor. On the same failing ASSERT_TRUE, hWnd now ends as nullptr, because the destructor also runs on an early return. Adding the reset to TearDown would be shorter, but TearDown runs after the local window is gone, and I also want to clean up the timers while the window still exists.

The controller is one object for the whole process, and it probably remembers which timers it has already set. A window that dies with its timers applied would leave that memory wrong, and the next ApplyTimers might then skip SetTimer. MainWindow therefore calls StopWatching and ApplyTimers at both ends of its scope. In the constructor this happens before hWnd is assigned, so the switch-off is not posted to the new window and a later check for the message sees only what the test caused.

The concurrent test has a quieter weakness. Its fields are not cleared between rounds. Suppose index 1 wins one round and stores the end date 2032-02-02, and in the next round index 1 wins again but the reading stores nothing. Under the present lines FNotAfter still holds 2032-02-02, equals notAfter[1], and the round passes. With both fields set to 0.0 at the start of each round, the same failure compares 0.0 with the start date 2022-02-02 and is caught in that round.

In the same place I also assert DatesKnown after the joins. The header describes it as whether the two dates belong to a certificate, and without it there is no reminder. Correct dates with DatesKnown false would be useless to the program, and the present assertions would let that through. Both certificates in that test yield dates, so the value has to be true whichever thread wins.

Moving the watch is a sequential test of its own. Watching index 0 gives the dates of a.crt. Watching index 1, which has no dump, must move FActiveIndex to 1 and make DatesKnown false, otherwise the program would remind the user about another connection's certificate. I do not assert the two date fields at that point, because only DatesKnown says whether they count. Then a.crt is overwritten, and watching index 0 again must give 2024 and 2034 instead of 2023 and 2033.

The background reading needs care about when to look. I first read a missing dump so that DatesKnown is false, and then set both fields to 0.0. After ReadCertificateDatesInBackground I wait until DatesKnown is true and both fields differ from 0.0. Waiting for DatesKnown alone would depend on the order in which the controller stores the three values, and nothing promises that order.

I considered a test in which a connection overtakes a background reading, since the header says the newer one wins. The trouble is that the overtaken thread gives no sign when it finishes. It could still be reading the record's strings when the fixture clears the table, which is a data race in the test itself. The concurrent test already exercises overtaking with threads that it can join, so I leave that combination out.

Since most of these tests compare the same pair of fields, I put the two EXPECT_DOUBLE_EQ calls into one fixture helper, ExpectDates, and let the case table use it with the same values and the same c.what text. The concurrent test keeps its own ASSERT_DOUBLE_EQ lines, because it should stop at the first bad round and not report up to 150 of them. The comment at the top of the file gains a few sentences about the timers and about what MainWindow is for.

@@ -5,6 +5,9 @@
  * after the call. The configuration files themselves are not created. Table, settings and
  * controller are shared by the whole process, so the fixture resets state around each test and
  * stops the watching before it clears the table.
+ * The watch around the reading is checked as well: moving to another connection, reading in the
+ * background, and the two timers. The timers need a main window; MainWindow stands in for it and
+ * leaves neither a timer nor its handle behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "controller.h"
+#include "controller_timers.h"
 #include "ole_date.h"
 #include "win_test_support.h"
 
@@ -55,6 +59,43 @@
   return OleDateFromCalendar({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
 }
 
+// Makes a hidden window the program's main window for the length of a scope. The controller outlives
+// the window, so its timers are switched off and applied at both ends.
+class MainWindow {
+ public:
+  MainWindow() {
+    // Before the settings know the window, so that this change is not posted to it.
+    TheController().StopWatching();
+    TheController().ApplyTimers(window_.get());
+    TheSettings().hWnd = window_.get();
+  }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+  ~MainWindow() {
+    TheSettings().hWnd = nullptr;
+    TheController().StopWatching();
+    TheController().ApplyTimers(window_.get());
+  }
+  HWND get() const { return window_.get(); }
+
+ private:
+  const testing::HiddenWindow window_;
+};
+
+// Removes the posted notices of a timer change; true when there was at least one.
+bool TakeTimerMessages(HWND window) {
+  MSG message = {};
+  bool any = false;
+  while (PeekMessageA(&message, window, kControllerTimersMessage, kControllerTimersMessage, PM_REMOVE)) any = true;
+  return any;
+}
+
+// KillTimer tells whether the window had the timer, without waiting for a tick; asking also ends it.
+void ExpectTimers(HWND window, bool set) {
+  EXPECT_EQ(KillTimer(window, kExpiryTimerId) != FALSE, set) << "expiry timer";
+  EXPECT_EQ(KillTimer(window, kRoutingTimerId) != FALSE, set) << "routing timer";
+}
+
 class CertificateWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +108,11 @@
     // StartWatching(1) can leave index 1 behind, which would point past the single record that
     // another test sets up.
     TheController().FActiveIndex = 0;
+  }
+
+  static void ExpectDates(double notBefore, double notAfter, const char* what) {
+    EXPECT_DOUBLE_EQ(TheController().FNotBefore.load(), notBefore) << what;
+    EXPECT_DOUBLE_EQ(TheController().FNotAfter.load(), notAfter) << what;
   }
 
   static void UseConfiguration(int index, const std::string& folder, const std::string& file) {
@@ -116,8 +162,7 @@
     EXPECT_EQ(TheController().DatesKnown(), c.read) << c.what;
     // The dump of the "No Not After line" case does hold a start date, yet both fields must keep
     // 2001: the dates are taken as a pair or not at all.
-    EXPECT_DOUBLE_EQ(TheController().FNotBefore.load(), c.notBefore) << c.what;
-    EXPECT_DOUBLE_EQ(TheController().FNotAfter.load(), c.notAfter) << c.what;
+    ExpectDates(c.notBefore, c.notAfter, c.what);
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     } else {
@@ -132,6 +177,52 @@
   TheController().FNotAfter = At(2001, 1, 1);
   EXPECT_FALSE(TheController().ReadCertificateDates());
   EXPECT_DOUBLE_EQ(TheController().FNotAfter.load(), At(2001, 1, 1));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CertificateWatchTest, ReadingInTheBackgroundBringsTheDates) {
+  const std::string folder = TempFolder("background");
+  WriteCertificate(folder + "\\office.crt", "Jul  5 12:00:00 2023 GMT", "Jul  5 12:00:00 2033 GMT");
+  fs::remove(folder + "\\missing.crt");
+  UseConfiguration(0, folder, "missing.ovpn");
+  EXPECT_FALSE(TheController().ReadCertificateDates());
+  ASSERT_FALSE(TheController().DatesKnown());
+
+  UseConfiguration(0, folder, "office.ovpn");
+  TheController().FNotBefore = 0.0;
+  TheController().FNotAfter = 0.0;
+  TheController().ReadCertificateDatesInBackground();
+  // All three values are awaited: nothing promises the order in which they are stored.
+  ASSERT_TRUE(testing::WaitUntil([] {
+    return TheController().DatesKnown() && TheController().FNotBefore.load() != 0.0 &&
+           TheController().FNotAfter.load() != 0.0;
+  }));
+  ExpectDates(At(2023, 7, 5, 12), At(2033, 7, 5, 12), "background");
+}
+
+// The dates follow the watched connection: one without a certificate must not keep another's.
+TEST_F(CertificateWatchTest, WatchingAnotherConnectionReplacesTheDates) {
+  testing::MessageBoxWatcher boxes;
+  const std::string folder = TempFolder("moving");
+  WriteCertificate(folder + "\\a.crt", "Aug  6 13:00:00 2023 GMT", "Aug  6 13:00:00 2033 GMT");
+  fs::remove(folder + "\\missing.crt");
+  UseConfiguration(0, folder, "a.ovpn");
+  UseConfiguration(1, folder, "missing.ovpn");
+
+  TheController().WatchCertificateOf(0);
+  EXPECT_TRUE(TheController().DatesKnown());
+  ExpectDates(At(2023, 8, 6, 13), At(2033, 8, 6, 13), "first");
+
+  TheController().WatchCertificateOf(1);
+  EXPECT_EQ(TheController().FActiveIndex.load(), 1);
+  EXPECT_FALSE(TheController().DatesKnown());
+
+  // The certificate is renewed before the first connection comes up again.
+  WriteCertificate(folder + "\\a.crt", "Sep  7 14:00:00 2024 GMT", "Sep  7 14:00:00 2034 GMT");
+  TheController().WatchCertificateOf(0);
+  EXPECT_EQ(TheController().FActiveIndex.load(), 0);
+  EXPECT_TRUE(TheController().DatesKnown());
+  ExpectDates(At(2024, 9, 7, 14), At(2034, 9, 7, 14), "renewed");
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -148,6 +239,9 @@
 
   // Which thread comes last is left to the scheduler, hence the many rounds.
   for (int round = 0; round < 150; ++round) {
+    // Dates left by an earlier round with the same winner must not pass for this round's.
+    TheController().FNotBefore = 0.0;
+    TheController().FNotAfter = 0.0;
     // A manual-reset event lets both waiting threads go with one SetEvent; an auto-reset one would
     // release a single thread, and the join of the other would never return.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -168,15 +262,62 @@
     // With index 1 both must be b's, 2022 and 2032; a start of 2021 beside an end of 2032 would
     // mix two certificates and fails.
     ASSERT_TRUE(index == 0 || index == 1);
+    ASSERT_TRUE(TheController().DatesKnown()) << "round " << round;
     ASSERT_DOUBLE_EQ(TheController().FNotBefore.load(), notBefore[index]) << "round " << round;
     ASSERT_DOUBLE_EQ(TheController().FNotAfter.load(), notAfter[index]) << "round " << round;
   }
 }
 
+// The timers belong to the main window's thread: another thread only posts the change.
+TEST_F(CertificateWatchTest, StartingFromAnotherThreadSetsBothTimersOnceApplied) {
+  const MainWindow mainWindow;
+  const std::string folder = TempFolder("timers");
+  WriteCertificate(folder + "\\office.crt", "Oct  8 15:00:00 2024 GMT", "Oct  8 15:00:00 2034 GMT");
+  UseConfiguration(0, folder, "office.ovpn");
+
+  std::thread([] { TheController().StartWatching(0); }).join();
+  ExpectDates(At(2024, 10, 8, 15), At(2034, 10, 8, 15), "started");
+  EXPECT_TRUE(TakeTimerMessages(mainWindow.get()));
+  ExpectTimers(mainWindow.get(), false);
+  TheController().ApplyTimers(mainWindow.get());
+  ExpectTimers(mainWindow.get(), true);
+}
+
+TEST_F(CertificateWatchTest, StoppingFromAnotherThreadEndsBothTimersOnceApplied) {
+  const MainWindow mainWindow;
+  TheController().StartTimers();
+  EXPECT_TRUE(TakeTimerMessages(mainWindow.get()));
+  // Not probed here, as that would end the timers before StopWatching can.
+  TheController().ApplyTimers(mainWindow.get());
+
+  std::thread([] { TheController().StopWatching(); }).join();
+  EXPECT_TRUE(TakeTimerMessages(mainWindow.get()));
+  TheController().ApplyTimers(mainWindow.get());
+  ExpectTimers(mainWindow.get(), false);
+}
+
+// A connect step may give up between the two halves, so the first must leave the timers alone.
+TEST_F(CertificateWatchTest, WatchingTheCertificateAloneStartsNoTimers) {
+  const MainWindow mainWindow;
+  const std::string folder = TempFolder("halves");
+  WriteCertificate(folder + "\\office.crt", "Nov  9 16:00:00 2024 GMT", "Nov  9 16:00:00 2034 GMT");
+  UseConfiguration(0, folder, "office.ovpn");
+
+  TheController().WatchCertificateOf(0);
+  ExpectDates(At(2024, 11, 9, 16), At(2034, 11, 9, 16), "first half");
+  EXPECT_FALSE(TakeTimerMessages(mainWindow.get()));
+  TheController().ApplyTimers(mainWindow.get());
+  ExpectTimers(mainWindow.get(), false);
+
+  TheController().StartTimers();
+  EXPECT_TRUE(TakeTimerMessages(mainWindow.get()));
+  TheController().ApplyTimers(mainWindow.get());
+  ExpectTimers(mainWindow.get(), true);
+}
+
 // The reminder window belongs to the main window's thread: another thread hands the showing over.
 TEST_F(CertificateWatchTest, ShowingFromAnotherThreadIsHandedToTheMainWindow) {
-  const testing::HiddenWindow mainWindow;
-  TheSettings().hWnd = mainWindow.get();
+  const MainWindow mainWindow;
   // The call must not wait for the main window: this thread is blocked in the join and handles no
   // messages, so a message sent instead of posted would hang both threads.
   std::thread([] { TheController().ShowExpirationReminder(); }).join();
@@ -186,7 +327,6 @@
   ASSERT_TRUE(PeekMessageA(&message, mainWindow.get(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(LOWORD(message.wParam), 225);
   EXPECT_EQ(FindWindowA("CorvixExpirationReminder", nullptr), nullptr);
-  TheSettings().hWnd = nullptr;
 }
 
 }  // namespace
